The numeric code behind SymmetricMatrix::Solve and SymmetricMatrix::Eigen repeats itself. Solve has three loops that subtract a run of products from a starting value, and Eigen has three loops that apply the same plane rotation. They differ only in whether they walk along a row or down a column. Eigen also buries its convergence measure in a nested loop. A sign or index slip in one copy would be easy to miss. Please give each of these computations one home, so that both functions read as the algorithms they implement. Results, signatures and failure behaviour must stay the same.

Solve and Eigen are short algorithms, but most of their text is inner loops with row-major index arithmetic. In Solve, the factorization, the forward substitution and the back substitution each start from a value, subtract products over k, and then use the remaining sum. In Eigen, the columns of a, the rows of a and the columns of v each go through the same four assignments, with different names for the temporaries. The algorithm is correct today, so what I want to fix is the repetition.

The repetition matters because these loops are hard to check by eye. The three rotation loops have to agree on which entry gets the minus sign. If one copy had s and c swapped, the code would still compile and still return numbers, but the eigenvectors would no longer belong to the eigenvalues. With the rotation formula written once, there is one sign convention to review.

The only real difference between the copies is the step through memory. Entry k of row i is at i * n + k, so a row is walked with step 1. Entry k of column i is at k * n + i, so a column is walked with step n. A start pointer and a stride therefore describe both cases, and a function that takes them can serve a row and a column without a flag or a second version.

For Solve I use SubtractProducts, which takes the starting value, a left operand with a stride, a contiguous right operand, and a half-open range from first to last. The factorization passes the starts of rows i and j with the range 0 to j. The forward substitution passes row i and y with the range 0 to i. The back substitution passes column i, which starts at &l[i] and has stride n, together with x and the range i + 1 to n.

I pass a range rather than a pointer to the first element plus a count because of the back substitution. In its first step i is n - 1, so the first element would be at row n of l, which is beyond the storage. Forming that pointer would be wrong even if it were never read. With the base at &l[i] and the bounds kept as indices, the pointer is always inside l, and the loop body does not run when first equals last.

The standard library offers std::inner_product with a custom pair of operations, and it would handle the two row cases. The back substitution reads a column, though, so it would need a strided iterator or a separate loop. That would leave two idioms for one computation, and the call with std::minus and std::multiplies is no easier to read than a small named function.

For Eigen I use Rotate, which takes two start pointers, a stride, a count, and the cosine and sine. It copies both old entries before it writes either of them, exactly as each present loop does with akp and akq, apk and aqk, or vkp and vkq. The column calls pass &a[p] and &a[q] with stride n, the row call passes &a[p * n] and &a[q * n] with stride 1, and the call for v has the same shape as the column call for a. Since p and q differ, the two runs share no element.

The order of the calls has to stay. The columns of a are rotated first and the rows of a second, and the existing comment about J^T A J describes that order. The order would not matter in exact arithmetic, but swapping it could change the rounding. I keep that comment and the one about V becoming V J, because they explain why the three calls exist, and the calls alone do not say that.

The third piece is the convergence measure. At present each sweep opens with a nested loop that fills off, followed by the comparison with 1e-30. That code occurs once, so the gain here is clarity. In OffDiagonalSquares the loops keep their order and their bounds, and the sweep begins with one condition that reads like the comment above it. The threshold stays in Eigen, because it is a decision of the algorithm and not part of the sum.

To check Solve, I take the matrix with rows 4, 2 and 2, 3 and the right-hand side 2, 3. The factor has 2 in its first diagonal entry, 1 below that, and the square root of 2 in its second diagonal entry. Under the present loops y is 1 and 1.4142. The back substitution first gives x[1] = 1 with no products to subtract, and then x[0] = (1 - 1 * 1) / 2 = 0. Under the new calls the step for i = 1 gets the range 2 to 2 and returns y[1] unchanged. The step for i = 0 gets the range 1 to 2, reads l at index 2, which is the 1 below the diagonal, and also arrives at 0.

To check Eigen, I take the matrix with rows 1, 0.5 and 0.5, 1, whose rotation has c and s both equal to 0.7071. The present column loop turns the rows into 0.3536, 1.0607 and -0.3536, 1.0607, and the row loop then leaves 0.5 and 1.5 on the diagonal with zeros beside them, up to rounding. The first Rotate call, with stride 2, reads the pairs 1, 0.5 and 0.5, 1 and writes the same intermediate values. The second call, with stride 1, reads the pairs 0.3536, -0.3536 and 1.0607, 1.0607 and ends at the same diagonal.

The stronger requirement is that results do not drift at all, and so I do not reorder or regroup any arithmetic. Every subtraction still has the form of sum minus one product, taken in increasing k, and every rotation is still c times one value minus s times the other, and s times one plus c times the other. Population and BoundaryManikins both call Solve and Eigen, so even a harmless change in the last digits could probably show up in their output. I would rather rule that out than argue that it is small.

I keep the three functions in an unnamed namespace at the top of Ostrel, because they work on raw storage and mean nothing to users of the class. Making them members would require the header to declare them, and nothing outside needs them. I considered holding the working arrays in SymmetricMatrix objects to get its two-index access, but v is not symmetric, so the type would misdescribe it, and the repeated loops would remain. The comment at the head of the file gets one sentence that points to the helpers.

Tests should compare Solve and Eigen against known answers rather than exercise the helpers directly. For Solve, a system of size 3 is useful, since its back substitution subtracts two products in the last step and would expose a wrong stride that a smaller case might hide. For Eigen, a matrix of size 3 with distinct eigenvalues should satisfy A times vector equals value times vector for each pair, which fails if a and v are rotated inconsistently. Sizes 0 and 1 are worth including as well. With size 0 no element address is taken, because the loops that make the calls do not run, and OffDiagonalSquares returns 0 at both sizes, so the sweep ends at once.

@@ -2,7 +2,8 @@
  * Provides the two decompositions on the row-major matrix. Solve factors it as L L^T and then runs
  * forward and back substitution. Eigen diagonalizes a copy by cyclic Jacobi rotations and
  * accumulates the rotations into the eigenvectors. Population uses Solve for conditional means and
- * Eigen for drawing correlated persons.
+ * Eigen for drawing correlated persons. The inner loops of both are the helpers in the unnamed
+ * namespace, which walk rows and columns by stride.
  */
 #include "SymmetricMatrix.h"
 
@@ -12,6 +13,50 @@
 
 namespace Ostrel
 {
+   namespace
+   {
+      // Subtracts left[k * stride] * right[k] from sum for each k from first up to, but not
+      // including, last, and returns the rest. In an n by n row-major matrix, stride 1 walks along
+      // a row and stride n walks down a column.
+      double SubtractProducts(double sum, const double* left, std::size_t stride, const double* right,
+                              std::size_t first, std::size_t last)
+      {
+         for (std::size_t k = first; k < last; ++k)
+         {
+            sum -= left[k * stride] * right[k];
+         }
+         return sum;
+      }
+
+      // Rotates two distinct rows (stride 1) or two distinct columns (stride n) of count entries
+      // by the angle with cosine c and sine s: x becomes c x - s y and y becomes s x + c y, both
+      // computed from the old values.
+      void Rotate(double* x, double* y, std::size_t stride, std::size_t count, double c, double s)
+      {
+         for (std::size_t k = 0; k < count; ++k)
+         {
+            const double xk = x[k * stride];
+            const double yk = y[k * stride];
+            x[k * stride] = c * xk - s * yk;
+            y[k * stride] = s * xk + c * yk;
+         }
+      }
+
+      // Sum of the squared entries above the diagonal of the n by n row-major matrix a.
+      double OffDiagonalSquares(const std::vector<double>& a, std::size_t n)
+      {
+         double off = 0.0;
+         for (std::size_t p = 0; p < n; ++p)
+         {
+            for (std::size_t q = p + 1; q < n; ++q)
+            {
+               off += a[p * n + q] * a[p * n + q];
+            }
+         }
+         return off;
+      }
+   }
+
    bool SymmetricMatrix::Solve(const std::vector<double>& b, std::vector<double>& x) const
    {
       const std::size_t n = mSize;
@@ -22,11 +67,7 @@
          for (std::size_t j = 0; j <= i; ++j)
          {
             // Only entries with j <= i are read, so the upper triangle does not affect the result.
-            double sum = (*this)(i, j);
-            for (std::size_t k = 0; k < j; ++k)
-            {
-               sum -= l[i * n + k] * l[j * n + k];
-            }
+            const double sum = SubtractProducts((*this)(i, j), &l[i * n], 1, &l[j * n], 0, j);
             if (i == j)
             {
                // A pivot not above 1e-12 means the matrix is not positive definite or is nearly
@@ -48,11 +89,7 @@
       // Forward substitution solves L y = b; b needs n entries.
       for (std::size_t i = 0; i < n; ++i)
       {
-         double sum = b[i];
-         for (std::size_t k = 0; k < i; ++k)
-         {
-            sum -= l[i * n + k] * y[k];
-         }
+         const double sum = SubtractProducts(b[i], &l[i * n], 1, y.data(), 0, i);
          y[i] = sum / l[i * n + i];
       }
       x.assign(n, 0.0);
@@ -61,11 +98,7 @@
       // x and true.
       for (std::size_t i = n; i-- > 0;)
       {
-         double sum = y[i];
-         for (std::size_t k = i + 1; k < n; ++k)
-         {
-            sum -= l[k * n + i] * x[k];
-         }
+         const double sum = SubtractProducts(y[i], &l[i], n, x.data(), i + 1, n);
          x[i] = sum / l[i * n + i];
       }
       return true;
@@ -86,15 +119,7 @@
       // falls below 1e-30.
       for (int sweep = 0; sweep < 100; ++sweep)
       {
-         double off = 0.0;
-         for (std::size_t p = 0; p < n; ++p)
-         {
-            for (std::size_t q = p + 1; q < n; ++q)
-            {
-               off += a[p * n + q] * a[p * n + q];
-            }
-         }
-         if (off < 1e-30)
+         if (OffDiagonalSquares(a, n) < 1e-30)
          {
             break;
          }
@@ -117,28 +142,10 @@
                const double c = 1.0 / std::sqrt(t * t + 1.0);
                const double s = t * c;
                // Columns p and q of a are rotated first, then rows p and q, giving J^T A J.
-               for (std::size_t k = 0; k < n; ++k)
-               {
-                  const double akp = a[k * n + p];
-                  const double akq = a[k * n + q];
-                  a[k * n + p] = c * akp - s * akq;
-                  a[k * n + q] = s * akp + c * akq;
-               }
-               for (std::size_t k = 0; k < n; ++k)
-               {
-                  const double apk = a[p * n + k];
-                  const double aqk = a[q * n + k];
-                  a[p * n + k] = c * apk - s * aqk;
-                  a[q * n + k] = s * apk + c * aqk;
-               }
+               Rotate(&a[p], &a[q], n, n, c, s);
+               Rotate(&a[p * n], &a[q * n], 1, n, c, s);
                // V becomes V J, which keeps the original matrix equal to V D V^T.
-               for (std::size_t k = 0; k < n; ++k)
-               {
-                  const double vkp = v[k * n + p];
-                  const double vkq = v[k * n + q];
-                  v[k * n + p] = c * vkp - s * vkq;
-                  v[k * n + q] = s * vkp + c * vkq;
-               }
+               Rotate(&v[p], &v[q], n, n, c, s);
             }
          }
       }
